When the bottom banner of network A fails to load, the failure is logged and the banner is not asked for again. A player who starts the game offline, or at a moment when the network has no ad to give, therefore has no banner for the rest of the run. A failed banner load should be tried again after a pause, 30 seconds at first and longer after each further failure, up to 8 minutes. The pause should also pass while the game is paused. A request that the network rejects as invalid should not be repeated.

The failure handler of the banner view, OnBannerAdLoadFailed, does one thing today: it writes an error line with the text of the AdError. It captures nothing, so it cannot reach the manager or the view. LoadAd is called once after the handlers are set, and nothing in the handler leads to a second call. One bad answer at that moment therefore decides the matter for as long as this view lives, which is probably the whole run, because the manager survives scene changes.

Two common failures are temporary. AdError names codes such as NO_FILL and NETWORK_ERROR, and both can be followed by a successful load a minute later. A phone that reconnects shortly after the game starts is the plain case. The view itself is still usable after a failure: it keeps its unit id and its handlers, and LoadAd is declared as loading an ad into the view. So I can call LoadAd again on the same view, and I do not need to build a new one.

The failure handler is the right place to start the retry, because it runs exactly when a load has failed. The alternative is to ask again from ShowBanner, which the menus and HUDs already call. That would tie the network's banner to the in-game one and make the number of requests depend on how often a player changes screens. It would also need to know whether a load is still on its way, and the view only reports whether it is loaded. With the handler as the trigger, each retry follows one failed answer, so two retries are not pending for the same failure.

For the pause I use an engine routine, started with StartCoroutine on the manager. Such a routine stops when its component is destroyed, which suits a request that makes sense only while the manager lives. It is a free function in the unnamed namespace, and it takes the engine::Ref and the number of seconds by value, so it holds no reference to a local of the handler. It needs only bannerView, which is a public member, so the class declaration can stay as it is. It waits with WaitSecondsRealtime, because a player who leaves the game paused should not hold the banner back.

The waits grow, so that a player who stays offline does not cause a steady stream of requests. BannerRetryWait::Next returns the current wait and then doubles the stored one, limited by kLongest. Starting from 30, successive failures give 30, 60, 120, 240 and 480 seconds, and after that 480 each time. I set no limit on the number of tries, because one request every eight minutes is cheap, and a limit would bring back the same gap for someone who reconnects late in a long session.

The state of the waits has to survive from one failure to the next. A mutable lambda with its own counter looks simpler, but the handler is stored in a std::function, and a caller that copies the function before running it would change the copy's counter and leave the stored one at 30. A shared pointer to BannerRetryWait, captured by the handler, gives the same sequence whether or not the function is copied.

Not every error deserves another try. INVALID_REQUEST says that the request itself is wrong, and the next request would be the same one, with the same unit id. WorthRetrying returns false for that code alone, and the handler then returns after its log line. I exclude this one code instead of listing the temporary ones, so that an error code I do not know about still gets its retry.

The manager or the view can be gone at two points. The handler tests self and self->bannerView before it starts the routine, as the loaded handler above it already does. The routine tests both again after the wait, because up to 480 seconds may have passed and the view may have been given up in between. If either is missing, the routine ends without a request.

Take a load that answers NO_FILL one second after the start. Under the present lines the error is logged and no further load follows. Under the new lines the same error is logged, the routine waits 30 seconds, and LoadAd runs about 31 seconds after the start. If that load is filled, OnBannerAdLoaded runs as it would have the first time, and LiftCustomBanner moves the in-game banner above the new one. If it fails as well, the next wait is 60 seconds. With INVALID_REQUEST as the first answer, both versions log the error and stop there.

A test should make banner loads fail, let a little more than 30 seconds of real time pass, and expect a second load. It should then let the next load succeed and check that the view is loaded. A second case should check that the wait after the second failure is 60 seconds, by finding no new load after 40. Existing tests that count banner failures should still hold if they run for less than 30 seconds after the failure, which is probably so but still has to be checked.

@@ -4,12 +4,18 @@
  * only. Start loads ads ahead of need; LoadRewardedAd notes the wanted reward and shows a ready ad
  * or starts a load, and the networks' reward callbacks meet in SetVideoReward, which reads that
  * note. Callbacks that touch the manager hold an engine::Ref and test it, since an answer can come
- * after the manager is destroyed.
+ * after the manager is destroyed. A load of A's banner that fails is tried again after a wait that
+ * grows with each failure.
  */
 #include "game/services/AdManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/RectTransform.h"
 #include "game/hub/ModeHub.h"
@@ -33,6 +39,38 @@
 // The one place the advertiser's page is opened: the platform's web opener (http and https
 // only; no shell ever sees the address).
 void OpenAdvertiserLink(const std::string& link) { engine::Application::OpenURL(link); }
+
+// The waits between a failed load of network A's banner and the next try, in seconds of real time.
+// Each is twice the one before, up to the longest: a player who stays offline causes few requests,
+// and one who comes back online still gets a banner in the same run.
+class BannerRetryWait {
+ public:
+  // The wait after the failure just heard of.
+  float Next() {
+    float wait = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return wait;
+  }
+
+ private:
+  static constexpr float kFirst = 30;
+  static constexpr float kLongest = 480;
+  float next_ = kFirst;
+};
+
+// Whether the same request can succeed later: one the network calls invalid stays invalid.
+bool WorthRetrying(const ads::AdError& error) { return error.code != "INVALID_REQUEST"; }
+
+// Loads the banner again after the wait, into the view that failed; its handlers are still set.
+// Real time, so that a paused game does not hold the banner back.
+engine::Routine RetryBanner(engine::Ref<AdManager> manager, float seconds) {
+  co_await engine::WaitSecondsRealtime{seconds};
+  // The manager or its view may have gone during the wait.
+  if (manager && manager->bannerView) {
+    Log::Debug("Loading banner ad again.");
+    manager->bannerView->LoadAd(ads::AdRequest{});
+  }
+}
 
 }  // namespace
 
@@ -186,8 +224,13 @@
                  self->bannerView->GetResponseInfo().ToString());
       self->LiftCustomBanner();
     };
-    bannerView->OnBannerAdLoadFailed = [](const ads::AdError& e) {
+    // Shared, so that the waits go on growing even if the handler is copied before it is called.
+    auto retryWait = std::make_shared<BannerRetryWait>();
+    bannerView->OnBannerAdLoadFailed = [self, retryWait](const ads::AdError& e) {
       Log::Error("Banner view failed to load an ad with error : " + e.ToString());
+      if (!self || !self->bannerView || !WorthRetrying(e)) return;
+      // One failure starts one retry, so no two of them wait at the same time.
+      self->StartCoroutine(RetryBanner(self, retryWait->Next()));
     };
     bannerView->LoadAd(ads::AdRequest{});
   }
